The calculated columns of the rescission row are described three times in this class: once as column names, once as the fields that are reset, and once as the fields that are loaded, where one shortened column name needs its own special case. Nothing ties the three lists together, so a column added to one and forgotten in another would be selected but never loaded, or would keep a value from the previous link. Describe each calculated column and its field in a single place that selecting, loading, resetting and clearing all follow. Results and generated SQL must stay exactly as they are.

The calculated part of a rescission row is four parcels of six columns each, a due date and five amounts. The present code writes that knowledge down three times. `kColunasCalculo` holds the 24 column names, `ZerarCampos` assigns the four due dates and then walks a list of pointers to the 20 amounts, and `CarregarCampos` declares a local `Parcela` struct with four rows of pointers to the same 24 fields.

The three lists agree today, so I am not chasing a wrong value. The weakness is that only the array of names is shared: the select list and the UPDATE in `LimparCalculo` both walk it, while the reset and the load each keep their own copy of the fields. The compiler has no way to notice when one copy falls behind the others.

The consequences of a mismatch are quiet ones. A name added to `kColunasCalculo` alone is fetched by the query and set to NULL by the UPDATE, but its field is never filled. A field that is loaded but missing from the pointer list in `ZerarCampos` survives a reset, so an amount of one link could still be there when the object turns to a key that has no row. Neither mistake raises an error.

`CarregarCampos` has a second awkwardness. It does not use the names in `kColunasCalculo` at all, but rebuilds them from a suffix such as "RESCISAO" or "AVISO_PREVIO". That works for every column except one, because the suffix "ANTERIOR_RESCISAO" would give `VR_MULTA_CNTRO_ANTERIOR_RESCISAO`, while the table calls the column `VR_MULTA_CNTRO_ANTERIOR_RSCSO`. A conditional in the middle of the loop patches that case. It also means that searching for a name such as `VR_JAM_RESCISAO` finds the array but not the line that reads the column.

I want one table in which each row carries the column name and the field that belongs to it. The natural way to name a field without an object is a pointer to member, and the 24 fields are public in the header, so a `constexpr` array in the anonymous namespace can refer to them without any change to the class declaration. I keep the name `kColunasCalculo`, since it is still the list of calculated columns and the comment in `Inicializar` that refers to it stays true.

One detail decides the shape of the row. `TDateTime` is an alias of `double`, so a pointer to a due date and a pointer to an amount have exactly the same type. That is convenient, because one member type fits all 24 fields, but it also means that neither overloads nor templates can tell a date from an amount. The row therefore needs an explicit flag, which I call `data` and default to false, so that only the four due dates have to set it.

The flag matters in two places. An empty due date is `NullDate`, which is -700000.0, while an empty amount is 0. On the loading side, a date has to go through `AsDateTime`, which is documented to give `NullDate` for a null field, and an amount has to go through `AsFloat`. A due date read as an amount would probably come back as 0 when the column is null, and day 0 is 30/12/1899, which looks like a real date to the rest of the program.

I considered keeping the `Parcela` struct and moving it to file scope, with the suffixes generating the names for the other users as well. That would also give a single source, but the exception for the shortened name would then have to be honoured by the select list and by the UPDATE too, and each user would need its own six statements for the six members. A flat table of 24 rows is longer to look at, yet it has no exception and each user shrinks to a single loop.

Deriving the date flag from the "DT_" prefix of the name is another option, and it would save the third member. I prefer to state it, because a loading rule hidden in a naming convention is the same kind of cleverness that made the suffix approach need a special case.

Order needs care, because it reaches the SQL text. The rows have to follow the present array: the month before the rescission, the month of the rescission, the notice pay and the fine, and within each parcel the due date, deposit, JAM, fine, contribution and contribution fine. With that order, the select list and the SET clause come out character for character as they are now. It is also the order in which `CarregarCampos` reads the columns today, so a field that failed to convert would do so at the same point.

As an example, take a row in which `VR_MULTA_CNTRO_ANTERIOR_RSCSO` is 12.5 and `DT_DEVIDA_AVISO_PREVIO` is null. Today the first parcel takes the special branch, reads 12.5 into `VrMultaCntroAnteriorRscso`, and the third parcel puts `NullDate` into `DtDevidaAvisoPrevio`. With the table, the sixth row names the shortened column literally and reads the same 12.5 through `AsFloat`, and the thirteenth row has `data` set, so it reads through `AsDateTime` and gives the same `NullDate`.

If `ZerarCampos` then runs on that object, the present code assigns `NullDate` to the four dates and 0 to the amounts, so 12.5 becomes 0. The new loop does the same by choosing between `NullDate` and 0 from the flag. The declared amounts, the dissídio date and the balance fields are not calculated parcels, so their assignments stay where they are. The same holds for `VR_JAM_SALDO_RESCISORIO`, which the UPDATE sets to NULL ahead of the calculated columns and which I leave outside the table.

Callers should notice nothing. `CalculoBanco.cpp` and `ContaEmpregado.cpp` load through `ConsultarRescisao`, and `CargaSaldoConfirmacao.cpp` and `Participacao.cpp` clear through `LimparCalculo`, all with signatures that I do not touch. The comment at the top of the source does have to change, since it says that `CarregarCampos` has its own table of field pointers.

The risk that remains is a row that pairs a name with the wrong field, which compiles happily because all the pointers have one type. A useful test loads a row whose 24 calculated columns hold distinct values and compares each field with its own column, including the shortened one. It should then query a key without a row and expect `NullDate` in the four due dates and 0 in the 20 amounts. A row with null due dates would pin down the flag, and comparing the text of `SqlSelect` with the present one would pin down the order.

@@ -1,8 +1,8 @@
 /*
  * Loads, clears and checks the rescission data of one link, a row of SFGTBG06_INFORMACAO_RESCISAO
- * keyed like the link itself. Inicializar builds the select list from the base columns plus the 24
- * calculated columns, and CarregarCampos reads the four parcels through one table of field
- * pointers. The related TVinculo is either the link that owns this object or one created lazily,
+ * keyed like the link itself. The 24 calculated columns and their fields stand in one table, which
+ * Inicializar, ZerarCampos, CarregarCampos and LimparCalculo all walk. The related TVinculo is
+ * either the link that owns this object or one created lazily,
  * which is loaded only when CarregaRelacionados is set. Most checks read that link's movement,
  * dates and notice type. Amount checks compare against the minimum of the rate in force for the
  * category, read from SFGTBT14_ALIQUOTA_CALCULO_DPSTO. Every check clears CodigoMensagem first and
@@ -26,16 +26,43 @@
 
 namespace {
 
+// A calculated column and the field that holds it. TDateTime is a double, so the pointer type
+// cannot tell a date from an amount; `data` does, and it decides how the column is read and what
+// its empty value is.
+struct ColunaCalculo {
+    const char* nome;
+    double TInformacaoRescisao::*campo;
+    bool data = false;
+};
+
 // The calculated columns, parcel by parcel: month before the rescission, month of the rescission,
-// notice pay, rescission fine.
-constexpr const char* kColunasCalculo[] = {
-    "DT_DEVIDA_ANTERIOR_RESCISAO", "VR_DEPOSITO_ANTERIOR_RESCISAO", "VR_JAM_ANTERIOR_RESCISAO",
-    "VR_MULTA_ANTERIOR_RESCISAO", "VR_CNTRO_ANTERIOR_RESCISAO", "VR_MULTA_CNTRO_ANTERIOR_RSCSO",
-    "DT_DEVIDA_RESCISAO", "VR_DEPOSITO_RESCISAO", "VR_JAM_RESCISAO", "VR_MULTA_RESCISAO", "VR_CNTRO_RESCISAO",
-    "VR_MULTA_CNTRO_RESCISAO", "DT_DEVIDA_AVISO_PREVIO", "VR_DEPOSITO_AVISO_PREVIO", "VR_JAM_AVISO_PREVIO",
-    "VR_MULTA_AVISO_PREVIO", "VR_CNTRO_AVISO_PREVIO", "VR_MULTA_CNTRO_AVISO_PREVIO", "DT_DEVIDA_MULTA_RESCISORIA",
-    "VR_DEPOSITO_MULTA_RESCISORIA", "VR_JAM_MULTA_RESCISORIA", "VR_MULTA_MULTA_RESCISORIA",
-    "VR_CNTRO_MULTA_RESCISORIA", "VR_MULTA_CNTRO_MULTA_RESCISORIA"};
+// notice pay, rescission fine. Their order here is their order in the SQL.
+constexpr ColunaCalculo kColunasCalculo[] = {
+    {"DT_DEVIDA_ANTERIOR_RESCISAO", &TInformacaoRescisao::DtDevidaAnteriorRescisao, true},
+    {"VR_DEPOSITO_ANTERIOR_RESCISAO", &TInformacaoRescisao::VrDepositoAnteriorRescisao},
+    {"VR_JAM_ANTERIOR_RESCISAO", &TInformacaoRescisao::VrJamAnteriorRescisao},
+    {"VR_MULTA_ANTERIOR_RESCISAO", &TInformacaoRescisao::VrMultaAnteriorRescisao},
+    {"VR_CNTRO_ANTERIOR_RESCISAO", &TInformacaoRescisao::VrCntroAnteriorRescisao},
+    {"VR_MULTA_CNTRO_ANTERIOR_RSCSO", &TInformacaoRescisao::VrMultaCntroAnteriorRscso},
+    {"DT_DEVIDA_RESCISAO", &TInformacaoRescisao::DtDevidaRescisao, true},
+    {"VR_DEPOSITO_RESCISAO", &TInformacaoRescisao::VrDepositoRescisao},
+    {"VR_JAM_RESCISAO", &TInformacaoRescisao::VrJamRescisao},
+    {"VR_MULTA_RESCISAO", &TInformacaoRescisao::VrMultaRescisao},
+    {"VR_CNTRO_RESCISAO", &TInformacaoRescisao::VrCntroRescisao},
+    {"VR_MULTA_CNTRO_RESCISAO", &TInformacaoRescisao::VrMultaCntroRescisao},
+    {"DT_DEVIDA_AVISO_PREVIO", &TInformacaoRescisao::DtDevidaAvisoPrevio, true},
+    {"VR_DEPOSITO_AVISO_PREVIO", &TInformacaoRescisao::VrDepositoAvisoPrevio},
+    {"VR_JAM_AVISO_PREVIO", &TInformacaoRescisao::VrJamAvisoPrevio},
+    {"VR_MULTA_AVISO_PREVIO", &TInformacaoRescisao::VrMultaAvisoPrevio},
+    {"VR_CNTRO_AVISO_PREVIO", &TInformacaoRescisao::VrCntroAvisoPrevio},
+    {"VR_MULTA_CNTRO_AVISO_PREVIO", &TInformacaoRescisao::VrMultaCntroAvisoPrevio},
+    {"DT_DEVIDA_MULTA_RESCISORIA", &TInformacaoRescisao::DtDevidaMultaRescisoria, true},
+    {"VR_DEPOSITO_MULTA_RESCISORIA", &TInformacaoRescisao::VrDepositoMultaRescisoria},
+    {"VR_JAM_MULTA_RESCISORIA", &TInformacaoRescisao::VrJamMultaRescisoria},
+    {"VR_MULTA_MULTA_RESCISORIA", &TInformacaoRescisao::VrMultaMultaRescisoria},
+    {"VR_CNTRO_MULTA_RESCISORIA", &TInformacaoRescisao::VrCntroMultaRescisoria},
+    {"VR_MULTA_CNTRO_MULTA_RESCISORIA", &TInformacaoRescisao::VrMultaCntroMultaRescisoria},
+};
 
 // Neither the null date nor DataInvalida counts as informed.
 bool Informada(TDateTime data) { return data != NullDate && data != DataInvalida; }
@@ -84,14 +111,8 @@
     DtDissidio = NullDate;
     VrSaldoRescisorio = VrJamSaldoRescisorio = VrDepositoCmploSaldo = 0;
     OrigemSaldo = OrigemSaldoNenhum;
-    DtDevidaAnteriorRescisao = DtDevidaRescisao = DtDevidaAvisoPrevio = DtDevidaMultaRescisoria = NullDate;
-    for (double* v : {&VrDepositoAnteriorRescisao, &VrJamAnteriorRescisao, &VrMultaAnteriorRescisao,
-                      &VrCntroAnteriorRescisao, &VrMultaCntroAnteriorRscso, &VrDepositoRescisao, &VrJamRescisao,
-                      &VrMultaRescisao, &VrCntroRescisao, &VrMultaCntroRescisao, &VrDepositoAvisoPrevio,
-                      &VrJamAvisoPrevio, &VrMultaAvisoPrevio, &VrCntroAvisoPrevio, &VrMultaCntroAvisoPrevio,
-                      &VrDepositoMultaRescisoria, &VrJamMultaRescisoria, &VrMultaMultaRescisoria,
-                      &VrCntroMultaRescisoria, &VrMultaCntroMultaRescisoria})
-        *v = 0;
+    for (const ColunaCalculo& c : kColunasCalculo)
+        this->*c.campo = c.data ? NullDate : 0;
 }
 
 void TInformacaoRescisao::Inicializar()
@@ -109,8 +130,8 @@
                 "IC_TIPO_PNSO_ALMNA, VR_PENSAO_ALMNA";
     // The calculated columns follow the base ones in the order of kColunasCalculo, the same list
     // that LimparCalculo sets to NULL.
-    for (const char* c : kColunasCalculo)
-        SqlSelect += std::string(", ") + c;
+    for (const ColunaCalculo& c : kColunasCalculo)
+        SqlSelect += std::string(", ") + c.nome;
     SqlSelect += " ";
     SqlFrom = " FROM SFGTBG06_INFORMACAO_RESCISAO ";
 }
@@ -147,34 +168,10 @@
     VrDepositoCmploSaldo = Campo("VR_DEPOSITO_CMPLO_SALDO").AsFloat();
     VrPensaoAlmna = Campo("VR_PENSAO_ALMNA").AsFloat();
 
-    struct Parcela {
-        const char* sufixo;
-        TDateTime* devida;
-        double *deposito, *jam, *multa, *contribuicao, *multaContribuicao;
-    };
-    const Parcela parcelas[] = {
-        {"ANTERIOR_RESCISAO", &DtDevidaAnteriorRescisao, &VrDepositoAnteriorRescisao, &VrJamAnteriorRescisao,
-         &VrMultaAnteriorRescisao, &VrCntroAnteriorRescisao, &VrMultaCntroAnteriorRscso},
-        {"RESCISAO", &DtDevidaRescisao, &VrDepositoRescisao, &VrJamRescisao, &VrMultaRescisao, &VrCntroRescisao,
-         &VrMultaCntroRescisao},
-        {"AVISO_PREVIO", &DtDevidaAvisoPrevio, &VrDepositoAvisoPrevio, &VrJamAvisoPrevio, &VrMultaAvisoPrevio,
-         &VrCntroAvisoPrevio, &VrMultaCntroAvisoPrevio},
-        {"MULTA_RESCISORIA", &DtDevidaMultaRescisoria, &VrDepositoMultaRescisoria, &VrJamMultaRescisoria,
-         &VrMultaMultaRescisoria, &VrCntroMultaRescisoria, &VrMultaCntroMultaRescisoria},
-    };
-    // Each parcel's six column names are built from its suffix; for example, "RESCISAO" gives
-    // DT_DEVIDA_RESCISAO and VR_JAM_RESCISAO.
-    for (const Parcela& p : parcelas) {
-        const std::string s = p.sufixo;
-        *p.devida = Campo("DT_DEVIDA_" + s).AsDateTime();
-        *p.deposito = Campo("VR_DEPOSITO_" + s).AsFloat();
-        *p.jam = Campo("VR_JAM_" + s).AsFloat();
-        *p.multa = Campo("VR_MULTA_" + s).AsFloat();
-        *p.contribuicao = Campo("VR_CNTRO_" + s).AsFloat();
-        // The one column whose name the table shortened.
-        *p.multaContribuicao =
-            Campo(s == "ANTERIOR_RESCISAO" ? std::string("VR_MULTA_CNTRO_ANTERIOR_RSCSO") : "VR_MULTA_CNTRO_" + s)
-                .AsFloat();
+    // Dates are read as dates, so that a null due date becomes NullDate and not day 0.
+    for (const ColunaCalculo& c : kColunasCalculo) {
+        const TCampo lido = Campo(c.nome);
+        this->*c.campo = c.data ? lido.AsDateTime() : lido.AsFloat();
     }
 }
 
@@ -287,8 +284,8 @@
     // Sets VR_JAM_SALDO_RESCISORIO and all 24 calculated columns to NULL and leaves the informed
     // amounts untouched.
     std::string sql = "UPDATE SFGTBG06_INFORMACAO_RESCISAO INFO SET VR_JAM_SALDO_RESCISORIO = NULL";
-    for (const char* c : kColunasCalculo)
-        sql += std::string(", ") + c + " = NULL";
+    for (const ColunaCalculo& c : kColunasCalculo)
+        sql += std::string(", ") + c.nome + " = NULL";
     // Only rows whose link, matched through SqlMesmaChave, has movement state 2 or 3 are cleared.
     sql += " WHERE EXISTS (SELECT 1 FROM SFGTBG04_VINCULO_EMPREGATICIO VINC WHERE " + SqlMesmaChave("VINC", "INFO") +
            " AND VINC.IC_ESTADO_MOVIMENTO IN (2, 3)" + filtro + ")";
